On a display with scaling above 100 %, the carbohydrate and protein meters and the badge are drawn slightly out of place. The frames are cut thin along the left and top edges, and on the right and bottom a thin strip of the scale or the picture shows outside them. The badge's picture is also blurred, because it is enlarged from a copy meant for an unscaled display. Frames should lie exactly on the canvas edges at any such scale, the marker should stay in line, and the picture should be sharp. Unscaled displays must look exactly as they do now.

Everything in these painters is placed in logical pixels and, the badge's picture aside, drawn with a one-pixel aliased pen. The comment at the top states the rule they rely on: such a pen outlines a w x h rectangle over w + 1 by h + 1 pixels, so each outline is given one pixel less. That holds while one logical pixel is one device pixel. On a scaled display the pen is wider than one device pixel, and Qt then centres the stroke on its coordinates instead of putting it to the right of and below them.

Take a meter 20 wide and 200 high at a scale of 2, which is 40 by 400 device pixels. `g.drawRect(0, 0, width - 1, height - 1)` strokes its left side over device columns -1 and 0, so only one of the two columns is on the canvas. Its right side falls on columns 37 and 38, and column 39 keeps the colour of the scale. The bottom side falls on rows 397 and 398 and leaves row 399 uncovered in the same way. At a scale of 1 the same call covers columns 0 and 19, which is correct, and that is why the fault is easy to miss.

The badge has the same fault with a different look. Its picture goes into `target`, which starts at logical pixel 1 and reaches the right and bottom edges. At a scale of 2 that is device column 2 onwards, while the red frame occupies only column 0, so column 1 is a gap between the two. On the right the frame stops one device column short, and the picture shows outside it.

For the straight parts I want filled rectangles instead of pen strokes. `fillRect` covers the area between its edges, so a row one logical pixel high is that row at every scale, and no pen rule enters into it. The meter's colour rows are really fills already, and the marker's two bars and the meter's frame are just thin rectangles. With the fills, the frame in the example covers device columns 0 and 1 on the left and 38 and 39 on the right, and the bottom side covers rows 398 and 399.

The fills have to give the same pixels as today at a scale of 1. `drawLine` includes its end point, so the marker's vertical bar from `row - MarkerBarAbove` to `row + MarkerBarBelow` is `MarkerBarAbove + MarkerBarBelow + 1` pixels high, and the rectangle needs that extra one. The horizontal lines end at `width`, which is one pixel past the canvas, so a rectangle `width` wide shows the same thing. The colour loop still runs to `height`; that last row lies below the canvas and is harmless.

The circle, the rounded frame and the dotted focus frame have no such simple fill. Building ring shapes for them would risk different pixels on unscaled displays, where the current result is right. I keep those pen calls with their integer arguments and move the painter by half a logical pixel when the device pixel ratio is above 1. At a scale of 2 the stroke that covered columns -1 and 0 then covers 0 and 1. At a scale of 1 the shift is zero, so the calls behave as before.

The circle has to move along with the bars. Today the circle and the vertical bar are both stroked around the same centre, so they agree with each other even though both are half a logical pixel off. If only the bar became a fill, it would sit one device pixel to the right of the circle's centre at a scale of 2. With the shift, the circle's centre lies at `x + 7.5`, which is the middle of the bar's column. The painter must be moved back after the circle, because the bars and the meter's frame are placed without the shift.

I could move the painter once for everything and leave all the pen calls alone. That would also work, but the colour rows and frames would still depend on how a pen rounds at each scale, and the badge's picture must not move in any case. Keeping the shift to the few real outlines makes it clearer why it exists. In the badge it comes after the picture and applies to both frames, which are the last things that handler draws.

The blur is a separate effect of the same assumption. `iconPicture(target.size())` asks for a logical size, so a badge of 65 by 65 gets a 64 by 64 picture, which is stretched over 128 by 128 device pixels at a scale of 2. Multiplying the size by the device pixel ratio asks for 128 by 128, and drawing it into the unchanged `target` then needs no enlargement. `iconPicture` is documented to take the size a picture is drawn at and to shrink the large picture when there is no copy of that size, so it suits this request. When no picture loads, the frame is still drawn.

A test can paint into a `QImage` whose device pixel ratio is 2, as the handlers take any `QPainter`. It should check that the two outermost device columns and rows on each side of a meter are black, and that the straight parts of the badge's frame reach the edges likewise. A second render at a ratio of 1 should pin the frame to the single outermost pixel and the marker to its present place. A fractional ratio such as 1.25 is worth including: with a width of 20, device column 24 is the last one and must be black.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QPixmap>
 
+// Whatever is straight and solid is filled, not stroked: a filled rectangle
+// covers the same logical pixels at every display scale.
+//
 // With a one-pixel aliased pen Qt outlines a w x h rectangle over w + 1 by
-// h + 1 pixels, so outlines are given one pixel less: the frames then lie on
-// the canvases' outermost pixels and the marker's circle covers 15 x 15.
+// h + 1 pixels, so outlines are given one pixel less: the badge's frame then
+// lies on its canvas's outermost pixels and the marker's circle covers
+// 15 x 15. On a scaled display that needs outlineShift as well.
 
 namespace {
 
@@ -19,6 +23,24 @@
 const QColor BadgeRed(255, 0, 0);
 constexpr int BadgeCornerRadius = 20; // corner ovals 40 x 40
 constexpr int BadgeFocusInset = 4;
+
+// How far to move the painter for an outline drawn with a one-pixel pen. Where
+// the pen is one device pixel wide, Qt draws it to the right of and below its
+// coordinates; a wider one is centred on them, half a logical pixel too far to
+// the left and too high.
+QPointF outlineShift(const QPainter &g)
+{
+    return g.device()->devicePixelRatioF() > 1.0 ? QPointF(0.5, 0.5) : QPointF();
+}
+
+// A black frame on the outermost pixels of a canvas.
+void drawFrame(QPainter &g, int width, int height)
+{
+    g.fillRect(0, 0, width, 1, Black);
+    g.fillRect(0, height - 1, width, 1, Black);
+    g.fillRect(0, 0, 1, height, Black);
+    g.fillRect(width - 1, 0, 1, height, Black);
+}
 
 void preparePainter(QPainter &g)
 {
@@ -30,10 +52,14 @@
 {
     const int x = meterMarkerX(width);
     const int centreX = x + MarkerHalfWidth;
+    const QPointF shift = outlineShift(g);
     g.setPen(QPen(Black, 1));
+    g.translate(shift);
     g.drawEllipse(x, row - MarkerCircleAbove, MarkerCircleSize - 1, MarkerCircleSize - 1);
-    g.drawLine(0, row + 1, width, row + 1);
-    g.drawLine(centreX, row - MarkerBarAbove, centreX, row + MarkerBarBelow);
+    g.translate(-shift);
+    g.fillRect(0, row + 1, width, 1, Black);
+    // The bar includes the marker's own row.
+    g.fillRect(centreX, row - MarkerBarAbove, 1, MarkerBarAbove + MarkerBarBelow + 1, Black);
 }
 
 } // namespace
@@ -58,14 +84,12 @@
     preparePainter(g);
     for (int y = 1; y <= height; ++y) {
         const MeterColour colour = meterRowColour(y, height);
-        g.setPen(QPen(QColor(colour.red, colour.green, colour.blue), 1));
-        g.drawLine(0, y, width, y);
+        g.fillRect(0, y, width, 1, QColor(colour.red, colour.green, colour.blue));
     }
     const int row =
         meterMarkerRow(readNumber(total->text()), readNumber(target->text()), span, height);
     drawMarker(g, width, row);
-    g.setPen(QPen(Black, 1));
-    g.drawRect(0, 0, width - 1, height - 1);
+    drawFrame(g, width, height);
 }
 
 void frmMain::Canvas4_Paint(QPainter &g)
@@ -75,8 +99,12 @@
     preparePainter(g);
     // Without its picture the badge still shows its frame.
     const QRect target(1, 1, width - 1, height - 1);
-    if (const QPixmap *icon = iconPicture(target.size()))
+    // Asked for in device pixels, so that a scaled display need not enlarge it.
+    const QSize pictureSize = target.size() * g.device()->devicePixelRatioF();
+    if (const QPixmap *icon = iconPicture(pictureSize))
         g.drawPixmap(target, *icon);
+    // Only outlines follow; the picture keeps its place.
+    g.translate(outlineShift(g));
     g.setPen(QPen(BadgeRed, 1));
     g.drawRoundedRect(QRect(0, 0, width - 1, height - 1), BadgeCornerRadius, BadgeCornerRadius);
     // Reached by Tab, the badge shows it has the focus as any button does.
